The bn result checks for ciphratool use a handful of mostly tiny operands, so a carry or borrow lost between machine words in add, sub, mul, mod or divmod could go unnoticed. Please check these operations in batch mode against python3 integers, over many operand pairs that include long values, with mixed signs for add, sub and mul. The signed divmod case is also ambiguous: for -7 by 2, a remainder magnitude and a true residue are both 1. Finally, the basic and barrett reducers should have a checked modexp result, as mont already does. The tests may rely on python3.

The accepted commands sit in a table of arguments, standard input and whole expected output, and each row is written out as literals. That suits formats and sign rules, but it keeps the arithmetic small. The add row is fff plus 1, the sub row is 5 minus 7, and one mul row multiplies by 0 while the other multiplies -abc by 10. Even the batch rows only use values such as ff, 1, 7 and 3.

Those values fit in a single machine word, whatever word size the library uses. The classic faults of big-number code are a carry that is not passed on, a borrow that stops one word early, or a wrong quotient digit in long division, and these need operands of several words. With the present add row, 1000 comes out right even if no carry ever crosses a word. Adding 1 to ffffffffffffffff has to give 10000000000000000, and that sum shows whether the carry gets through.

I could put more long literals into the table, but every expected value would then have to come from somewhere, and a reader could not verify it by eye. The test helpers already offer RunPython, which runs a python3 program and returns its output lines. Python integers have no fixed width, so they make an independent reference. The alternative of checking identities inside the tool, such as adding and then subtracting the same value, is weaker, because two matching faults can cancel each other out.

So I write one helper, ExpectSameAsPython, that takes an op, a Python expression over x and y, and a list of operand lines. It feeds the same lines to both sides. RunTool expands backslash escapes in its input, so the tool gets each line ended by an escaped newline, while the Python text gets a real one. Batch mode matters here because it lets one process handle the entire list, where separate commands would start the tool hundreds of times.

The operands are ten magnitudes, combined in all 100 ordered pairs. Some sit directly on either side of the 32 and 64 bit borders, one is 32 f digits, and three come from Pattern, so they are the same on every run. The longest Pattern value has 97 hex digits. I put a 1 in front of the Pattern values so that they never start with a zero digit. That keeps the test about arithmetic and away from how leading zeros are read, which is a separate question.

For add, sub and mul I take all four sign combinations, which makes 400 cases per op. Python's %x format prints a negative number as a minus sign followed by its magnitude, which matches the -2 that the table expects for 5 minus 7. Pairing each magnitude with itself also produces zero results, for example when x is added to -x. The operand list itself contains no zero, so no divisor is zero and the error path of a zero modulus stays with the table row that already covers it.

Division needs more care. Python's divmod rounds the quotient down, whereas the comment above the table says that the tool cuts it toward zero and shows the remainder as a magnitude. The two always agree while the operands are not negative, so mod and divmod use the unsigned pairs. Converting Python's answer into the tool's convention would be possible, but the expression would then repeat the rule under test, and a few literal rows state that rule more clearly.

The existing signed row does not state it fully. For -7 by 2 the expected output is -3 1, and 1 is both the magnitude of the truncated remainder and the residue modulo 2. A tool that printed the residue would pass. With -8 by 3 the truncated quotient is -2, the remainder magnitude is 2 and the residue is 1, so an expected output of -2 2 separates the two readings. I also want -6 by 2, which must give -3 0 and shows that an exact division leaves a plain zero.

The modexp rows have a similar hole. The table holds a result for mont and one for f25519, but none for basic or barrett. A reducer is only a method of computing the same residue, so raising 3 to 10001 modulo the 192-bit modulus of the mont row must give the same eb8966e7... value through either of them. Two rows that reuse those operands and that output are enough, and they need no fresh constant.

The failure messages should be useful. If python3 is missing or fails, RunPython returns an empty list, so I compare its line count with the number of cases first and stop there; the test fails instead of passing with nothing compared. After that, each result line is compared on its own, so a mismatch names the op and the two operands instead of dumping hundreds of lines. Output that ends early stops the comparison at the first missing case, and surplus output is caught at the end by checking that the whole text has been consumed.

@@ -1,13 +1,38 @@
 /*
  * ciphratool bn, prime and curve: results on stdout, one case per line in
  * batch mode, and errors that name the operand, option or value at fault
- * (exit 2 for usage errors, 1 for a refused operation).
+ * (exit 2 for usage errors, 1 for a refused operation). The bn arithmetic is
+ * also compared with python3 integers over many operand pairs.
  */
 #include "CRYPTO_TestUtil.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one bn op in batch mode over Cases, each an "x y" line, and compares every result line with
+// what python3 prints for sExpr, an expression over the integers x and y.
+void ExpectSameAsPython(const std::string& sOp, const std::string& sExpr, const std::vector<std::string>& Cases) {
+  std::string sStdin;
+  std::string sProgram = "for s in '''";
+  for (auto& s : Cases) {
+    sStdin += s + "\\n";  // RunTool expands the escape
+    sProgram += s + "\n";
+  }
+  sProgram += "'''.splitlines():\n  x, y = [int(v, 16) for v in s.split()]\n  print(" + sExpr + ")\n";
+  std::vector<std::string> Want = RunPython(sProgram);
+  ASSERT_EQ(Cases.size(), Want.size()) << "python3 failed for " << sOp;
+  TOOL_RESULT r = RunTool("bn " + sOp + " --batch", sStdin);
+  EXPECT_EQ(0, r.Exit) << sOp;
+  size_t Pos = 0;
+  for (size_t i = 0; i < Cases.size(); i++) {
+    size_t End = r.Out.find('\n', Pos);
+    ASSERT_NE(std::string::npos, End) << "no result for bn " << sOp << " " << Cases[i];
+    EXPECT_EQ(Want[i], r.Out.substr(Pos, End - Pos)) << "bn " << sOp << " " << Cases[i];
+    Pos = End + 1;
+  }
+  EXPECT_EQ(r.Out.size(), Pos) << "bn " << sOp << " prints more than one line per case";
+}
 
 // Runs ciphratool through RunTool and compares its exit status and output with two tables. The
 // first table holds refused commands and wants the exact exit code plus a fragment of the message;
@@ -51,9 +76,9 @@
   }
 }
 
-// The divmod row fixes the sign rule: -7 by 2 prints -3 and 1, a quotient cut toward zero and a
-// remainder shown as a magnitude. The first batch row has four input lines but three results,
-// because the blank line prints nothing.
+// The divmod rows fix the sign rule: a quotient cut toward zero and a remainder shown as a
+// magnitude. -8 by 3 leaves 2, where the residue modulo 3 would be 1. The first batch row has four
+// input lines but three results, because the blank line prints nothing.
 TEST(CryptoBigNumTool, ResultsSignsAndBatchLines) {
   struct {
     const char* sArgs;
@@ -64,11 +89,18 @@
   } aCase[] = {
     {"bn sub 5 7", "", "-2\n"},
     {"bn divmod -7 2", "", "-3 1\n"},
+    {"bn divmod -8 3", "", "-2 2\n"},
+    {"bn divmod -6 2", "", "-3 0\n"},
     {"bn mul -abc 0", "", "0\n"},
     {"bn add fff 1", "", "1000\n"},
     {"bn mul - 10", "  -abc\\n", "-abc0\n"},
     {"bn extractbits ff00 8 4", "", "f\n"},
     {"bn modexp 3 10001 fffffffffffffffffffffffffffffffeffffffffffffffff --reducer mont", "",
+     "eb8966e7a43febf1fd597607a4b981c1dc9d3b749e16a468\n"},
+    /* the reducer is only a method: the other general ones give the same result */
+    {"bn modexp 3 10001 fffffffffffffffffffffffffffffffeffffffffffffffff --reducer basic", "",
+     "eb8966e7a43febf1fd597607a4b981c1dc9d3b749e16a468\n"},
+    {"bn modexp 3 10001 fffffffffffffffffffffffffffffffeffffffffffffffff --reducer barrett", "",
      "eb8966e7a43febf1fd597607a4b981c1dc9d3b749e16a468\n"},
     {"bn modexp 3 5 7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed --reducer f25519", "", "f3\n"},
     {"bn add --batch", "ff 1\\n\\n0 0\\n-1 1\\n", "100\n0\n0\n"},
@@ -89,4 +121,32 @@
   }
 }
 
+// Every ordered pair of the magnitudes below, so that carries, borrows and quotient digits cross
+// word borders.
+TEST(CryptoBigNumTool, BatchArithmeticMatchesPython) {
+  // Both sides of the 32 and 64 bit borders, then longer values; the 1 in front of a Pattern keeps
+  // it free of leading zeros.
+  const std::string aMag[] = {
+    "1", "2", "ffffffff", "100000000", "ffffffffffffffff", "10000000000000000", std::string(32, 'f'),
+    "1" + ToHex(Pattern(9, 1)), "1" + ToHex(Pattern(24, 2)), "1" + ToHex(Pattern(48, 3)),
+  };
+  std::vector<std::string> Plain, Signed;
+  for (auto& x : aMag) {
+    for (auto& y : aMag) {
+      Plain.push_back(x + " " + y);
+      for (const char* sX : {"", "-"}) {
+        for (const char* sY : {"", "-"}) {
+          Signed.push_back(sX + x + " " + sY + y);
+        }
+      }
+    }
+  }
+  ExpectSameAsPython("add", "'%x' % (x + y)", Signed);
+  ExpectSameAsPython("sub", "'%x' % (x - y)", Signed);
+  ExpectSameAsPython("mul", "'%x' % (x * y)", Signed);
+  // No signs here: python3 rounds a quotient down, the tool cuts it toward zero.
+  ExpectSameAsPython("mod", "'%x' % (x % y)", Plain);
+  ExpectSameAsPython("divmod", "'%x %x' % divmod(x, y)", Plain);
+}
+
 }  // namespace
